The transform stage's three scalar members, x87, one-vertex SSE and 3DNow!, share one routine. Their differences are scattered through it as tests on which member is running, and the number format is chosen separately from those tests. Nothing stops a call that pairs one member's precision with another member's rules, and learning what one member does means reading the whole routine. Please have each member's peculiarities stated together in one place, with precision and behaviour inseparable. Every member must keep its present results: vertices, outcodes, clip AND and OR, occlusion handling and flags.

`TransformScalar` serves three members, and it receives two independent pieces of information about which one is running. The template parameter `Real` gives the number format, and the runtime argument `kind` gives everything else. `TransformX87` passes `double` with `Scalar::X87`, while the SSE and 3DNow! entries pass `float` with their own enumerators. These pairs are correct today only because each of the three calls spells out both halves correctly.

The compiler checks nothing about that pairing. `TransformScalar<float>` with `Scalar::X87` would compile and would run the x87 path in single precision. The result would be slightly different vertices and no diagnostic at all. For code whose purpose is to reproduce the arithmetic of particular processors, that is the kind of mistake I want to make impossible to write.

The second problem is where the differences live. `RuleOf` switches on `kind` to choose the outcode comparisons, and `TransformWithOutcodes` tests it again to decide whether the clip OR is overwritten. `TransformScalar` then tests it five more times: for the frame updates, for whether occlusion applies, for which occlusion test runs, for the member that always codes its vertices, and for the path of an object that crosses no plane. To learn what the 3DNow! member does, I have to collect answers from all of these places.

Some of these tests also have a silent fallback. `RuleOf` returns an all-false rule for anything that is not SSE or 3DNow!, and the choice of occlusion test gives the SSE one to anything that is not x87. With three enumerators both fallbacks are right. A fourth one would inherit x87 comparisons together with SSE occlusion, and nothing would point at the omission.

So I want one description per member, holding its number format and its peculiarities, and I want the shared routine to take that description as its only template argument. `X87Member`, `SSESingleMember` and `ThreeDNowMember` each declare `Real`, the outcode rule, the two yes-or-no traits and an occlusion function. `TransformScalar<X87Member>` then cannot be combined with the wrong precision, because the precision comes from `Member::Real`. A new member that leaves out one of these declarations fails to compile.

The smaller step would be to make `kind` a second template parameter next to `Real`. That would let the compiler fold the tests, but the pair could still be mismatched and the knowledge would stay spread out. Three separate transform functions would be the opposite extreme. They would duplicate the box classification, the rejection and the setup of the cache, which are the parts the members really share, and those copies could drift apart. Virtual functions would add run-time dispatch to a choice that is fixed at each call.

Two of the present tests ask the same question: what happens to an object whose clip OR is 0. The x87 member culls and projects straight away, the one-vertex SSE member codes its vertices regardless, and the 3DNow! member stores camera-space vertices for the later stages. These are three exclusive answers, so I use one enumeration, `InsidePath`, and not two booleans. Two booleans would also allow a member that claims to always code its vertices and to skip coding them, which means nothing.

The occlusion step needs care because its conditions have an order. Today the 3DNow! member is excluded first, then the pyramid pointer and the flags are checked, and only then does a box test run. In the new form the pointer and flag checks come first and `Member::BoxHidden` is the last operand of the `&&`. The real tests are therefore still called only with a pyramid present, with object occlusion requested and with no deforming flag. For 3DNow! the function returns false, so the object goes on exactly as before; the two extra checks only read values.

The frame updates at the top remain a separate trait. `EnsureObjectTransform` also brings stale frames up to date, so it is tempting to drop the explicit calls for 3DNow!. However, it returns at once when the cached transform bit is set, and in that case the explicit calls are the only ones in this routine that refresh the frames. Removing them would be a change of behaviour, so `kUpdatesFrames` is true for 3DNow! and false for the other two.

The outcode rules are easy to check with a vertex exactly on a plane. Take a right slope of 0.5 and a camera-space vertex with x = 1 and z = 2, so the limit is 1. Under the present lines `RuleOf(Scalar::X87)` gives false for equality on the right, so 1 > 1 sets no bit. `RuleOf(Scalar::SSESingle)` gives true, so 1 >= 1 sets `kClipRight`, which is 4. Under the new lines `X87Member::kRule` is the all-false rule and `SSESingleMember::kRule` is true in all three fields, so the codes are again 0 and 4 for that plane.

The clip OR shows the other difference. Suppose the box crosses the left plane, so `p.clipOr` is 1 on entry to `TransformWithOutcodes`, but no vertex has any bit set. Today the x87 and SSE members then store `codeOr`, which is 0, while the 3DNow! member leaves the 1 of its box in place. With the new lines `kKeepsBoxClipOr` is true only for `ThreeDNowMember`, so the three results are 0, 0 and 1 as they are now. `p.clipAnd` is stored unconditionally in both versions.

I keep ordinary `if` statements on these constants and do not use `if constexpr`. Every branch is valid for every member, so nothing has to be hidden from instantiation. It also avoids a warning about `codeOr` being set and not used in the instance where the store would be discarded. The conditions are constant in each instance, so an optimizing build can probably drop the dead branches, and the outcode rule becomes a constant inside the vertex loop. I do not count on a measurable gain from that.

Nothing outside the three entry functions has to change. `TransformX87`, `TransformSSESingle` and `Transform3DNow` keep their signatures, and the pipeline's dispatcher calls them with the same camera, frame, mesh and flags. The enumeration, `RuleOf` and both templates sit in an unnamed namespace, so no other source file can depend on `Scalar`. The descriptions go into the same namespace.

A test should pin the table of differences through the public entries, since that is what a slip in one description would alter. Vertices with x equal to the right limit, y equal to the bottom limit and z equal to the far distance separate the three outcode rules. A box that crosses a plane while no vertex does separates the clip OR handling. For an object crossing no plane, the x87 member should return with `kPipelineCulled` and `kPipelineProjected` set, and the other two should leave the flags alone. All of these expectations hold for the present code too, so the same cases can be checked before and after.

@@ -13,25 +13,56 @@
 
 using namespace Members;
 
-enum class Scalar { X87, SSESingle, ThreeDNow };
-
-constexpr OutcodeRule RuleOf(Scalar kind) {
-    switch (kind) {
-    case Scalar::SSESingle:
-        return {true, true, true};
-    case Scalar::ThreeDNow:
-        return {false, false, true};
-    default:
-        return {};
-    }
-}
+// What a transform member does with an object whose box crosses no clip plane.
+enum class InsidePath {
+    Fast,        // culls and projects at once, storing no camera-space vertices
+    Coded,       // transforms with outcodes all the same
+    CameraSpace, // stores the camera-space vertices; culling and projection run as their own stages
+};
+
+// The transform members, one description each: the number format, the outcode comparisons and every
+// step in which a member differs from the others. TransformScalar holds what they share.
+struct X87Member {
+    using Real = double;
+    static constexpr OutcodeRule kRule{};
+    static constexpr InsidePath kInside = InsidePath::Fast;
+    static constexpr bool kUpdatesFrames = false;  // brings both frames up to date on every call
+    static constexpr bool kKeepsBoxClipOr = false; // the vertices' clip OR does not replace the box's
+
+    static bool BoxHidden(CTPipeline& p, const Camera& camera, const RenderMesh& mesh) {
+        return p.OcclusionTestBoxX87(camera, mesh);
+    }
+};
+
+struct SSESingleMember {
+    using Real = float;
+    static constexpr OutcodeRule kRule{true, true, true};
+    static constexpr InsidePath kInside = InsidePath::Coded;
+    static constexpr bool kUpdatesFrames = false;
+    static constexpr bool kKeepsBoxClipOr = false;
+
+    static bool BoxHidden(CTPipeline& p, const Camera& camera, const RenderMesh& mesh) {
+        return p.OcclusionTestBoxSSESingle(camera, mesh);
+    }
+};
+
+struct ThreeDNowMember {
+    using Real = float;
+    static constexpr OutcodeRule kRule{false, false, true};
+    static constexpr InsidePath kInside = InsidePath::CameraSpace;
+    static constexpr bool kUpdatesFrames = true;
+    static constexpr bool kKeepsBoxClipOr = true;
+
+    // Never rejects an object by occlusion.
+    static bool BoxHidden(CTPipeline&, const Camera&, const RenderMesh&) { return false; }
+};
 
 // Every vertex with its outcode into the 16-byte camera-space layout; the clip AND and OR of the
 // outcodes. The 3DNow! member keeps the clip OR of its box.
-template <class Real> void TransformWithOutcodes(CTPipeline& p, const RenderMesh& mesh, Scalar kind) {
+template <class Member> void TransformWithOutcodes(CTPipeline& p, const RenderMesh& mesh) {
+    using Real = typename Member::Real;
     const Affine<Real> a(p.objectCache);
     const ViewPlanes<Real> planes(p.objectCache);
-    const OutcodeRule rule = RuleOf(kind);
     const Vec3* in = mesh.positions.data();
     CameraVertex* out = p.cameraVertices.data();
     std::uint8_t* codes = p.outcodes.data();
@@ -41,13 +72,13 @@
         out[i].x = v.x;
         out[i].y = v.y;
         out[i].z = v.z;
-        const std::uint8_t code = planes.Outcode(Real(v.x), Real(v.y), Real(v.z), rule);
+        const std::uint8_t code = planes.Outcode(Real(v.x), Real(v.y), Real(v.z), Member::kRule);
         codes[i] = code;
         codeAnd &= code;
         codeOr |= code;
     }
     p.clipAnd = codeAnd;
-    if (kind != Scalar::ThreeDNow)
+    if (!Member::kKeepsBoxClipOr)
         p.clipOr = codeOr;
 }
 
@@ -71,12 +102,14 @@
     }
 }
 
-template <class Real>
+// The transform stage of the member that Member describes.
+template <class Member>
 void TransformScalar(CTPipeline& p, const Camera& camera, Frame3D& frame, const RenderMesh& mesh,
-                     std::uint32_t& flags, Scalar kind) {
+                     std::uint32_t& flags) {
+    using Real = typename Member::Real;
     x86::ScopedRounding towardZero(FE_TOWARDZERO);
     Cache& c = p.objectCache;
-    if (kind == Scalar::ThreeDNow) {
+    if (Member::kUpdatesFrames) {
         camera.frame.UpdateWorld();
         frame.UpdateWorld();
     }
@@ -93,27 +126,21 @@
         p.clipAnd = kClipPlanes;
         return;
     }
-    // The 3DNow! member never rejects an object by occlusion.
-    if (kind != Scalar::ThreeDNow && p.depthPyramid != nullptr &&
-        (flags & (kPipelineObjectOcclusion | kPipelineDeforming)) == kPipelineObjectOcclusion) {
-        const bool hidden = kind == Scalar::X87 ? p.OcclusionTestBoxX87(camera, mesh)
-                                                : p.OcclusionTestBoxSSESingle(camera, mesh);
-        if (hidden) {
-            p.clipAnd = kClipPlanes;
-            return;
-        }
+    if (p.depthPyramid != nullptr &&
+        (flags & (kPipelineObjectOcclusion | kPipelineDeforming)) == kPipelineObjectOcclusion &&
+        Member::BoxHidden(p, camera, mesh)) {
+        p.clipAnd = kClipPlanes;
+        return;
     }
     EnsureObjectTransform<Real>(c, camera, frame);
     CopyCameraConstants(c, camera);
-    // The one-vertex SSE member always codes its vertices.
-    if (p.clipOr != 0 || kind == Scalar::SSESingle) {
-        TransformWithOutcodes<Real>(p, mesh, kind);
+    if (p.clipOr != 0 || Member::kInside == InsidePath::Coded) {
+        TransformWithOutcodes<Member>(p, mesh);
         return;
     }
     p.clipAnd = 0;
     std::fill_n(p.outcodes.data(), mesh.vertexCount, std::uint8_t{0});
-    if (kind == Scalar::ThreeDNow) {
-        // Every vertex into camera space; culling and projection run as their own stages.
+    if (Member::kInside == InsidePath::CameraSpace) {
         const Affine<Real> a(c);
         const Vec3* in = mesh.positions.data();
         CameraVertex* out = p.cameraVertices.data();
@@ -224,17 +251,17 @@
 
 void CTPipeline::TransformX87(const Camera& camera, Frame3D& frame, const RenderMesh& mesh,
                               std::uint32_t& flags) {
-    TransformScalar<double>(*this, camera, frame, mesh, flags, Scalar::X87);
+    TransformScalar<X87Member>(*this, camera, frame, mesh, flags);
 }
 
 void CTPipeline::TransformSSESingle(const Camera& camera, Frame3D& frame, const RenderMesh& mesh,
                                     std::uint32_t& flags) {
-    TransformScalar<float>(*this, camera, frame, mesh, flags, Scalar::SSESingle);
+    TransformScalar<SSESingleMember>(*this, camera, frame, mesh, flags);
 }
 
 void CTPipeline::Transform3DNow(const Camera& camera, Frame3D& frame, const RenderMesh& mesh,
                                 std::uint32_t& flags) {
-    TransformScalar<float>(*this, camera, frame, mesh, flags, Scalar::ThreeDNow);
+    TransformScalar<ThreeDNowMember>(*this, camera, frame, mesh, flags);
 }
 
 void CTPipeline::CullFacesX87(const Camera& camera, Frame3D& frame, const RenderMesh& mesh) {
